The device wait tests cover the reply code, the reply box and the reply list, but none starts `CReplyWatch` directly, although `devicewaits.h` offers it to callers. Its own promises are therefore unguarded: one report from the event loop, the right code for each serial, -1 for a silent one, and a watch that deletes itself. Please cover a set where every serial is answered, one with a silent serial between two answers, and one where none answers. Also cover a context deleted before the reply comes. The program itself must stay as it is.

The test class declares slots for one serial, for server mode, for the reply list and for the single reply, and `contextGoneFirst_data` has rows for the reply code, the reply box and the reply list. None of these rows names `CReplyWatch`, which `devicewaits.h` declares as a public class with a static `watch` function. If the other waits use it internally, the tests probably exercise it indirectly. Even then, they see only a single code, a success flag, a box text or a list of `RevInfo`, never the map that `watch` hands to its `done`.

The header makes specific promises about that map and about the object. `done` runs once, from the event loop, when every serial has its reply or the timeout has passed. Each serial has its code, with -1 for none. The watch is a child of its context and deletes itself after reporting. A regression such as leaving a silent serial out of the map, or keeping the watch alive until the dialog closes, could pass unnoticed if a box text still came out right.

I want a data-driven `replyWatch` slot next to `replyList`, in the same style: a column of reply codes where an empty one means silence, and a column of expected integers. Adding another mode to `replyList` would be the alternative. However, that test ends by counting entries in `m_boxes`, and `watch` takes neither a parent widget nor a title, so the box checks would need conditions around them. A separate test stays readable.

Three rows are enough. The first answers "ok", "5" and "error" and expects 0, 5 and 1, so three different codes show that no serial borrows another's. The second has a silent serial between two answers. The third has two silent serials, so only the deadline can end that watch. All the replies come from one listed device, because the watch deals in serials and not in device ids.

Take the middle row as an example. Its codes are "ok", empty and "7" for serials 500, 501 and 502. Today no check here says what `watch` reports for such a set. With the new test, the map must be exactly 500 to 0, 501 to -1 and 502 to 7. Comparing whole maps also catches a missing key, which a lookup with a default of -1 would hide.

Whole-map comparison also lets me check for foreign serials cheaply. A reply to serial 499 comes after 20 ms, before the first reply of the set at 40 ms. It must neither end the watch nor appear in the result. In the row where every serial is answered, the replies follow at 40, 80 and 120 ms, so a watch that reported after its first answer would hand over a map that differs from the expected one.

Timing needs care on a loaded machine. When every serial is answered the deadline is a minute, and the report must come within 30 seconds, so an answer cannot be mistaken for a timeout. With a silent serial the deadline is 3 seconds. There I require at least nine tenths of it rather than the full time, because a coarse `QTimer` may fire up to five percent early and I don't know which timer type the watch uses. That still rules out a watch that gives up as soon as the other answers are in.

For the promise that nothing waits inside the call, `LoopTurnWatch` from `loopturn.h` fits: it is made just before the call and must not have turned when the call returns. The run counter must also still be zero at that point. For the lifetime, a `QPointer` to the returned watch shows that its parent is `m_context` at first and that the pointer becomes null after the report while the context still exists. Checking the counter after that, when the watch is gone, makes "once" a real check, since no later report can come from it. `QPointer` gets its own include instead of relying on what `QtTest` brings in.

The deleted context belongs in `contextGoneFirst`, which already has a branch for each kind of wait and a `ran` flag. One more row and one more branch there start a watch on `awaited` with a 3000 ms timeout, and its callback sets `ran`. The branch must stand before the final `else`, because that one sends the screen parameters and would otherwise take the new row. The rest of the test should then apply to it as it does to the neighbouring waits.

I leave out an empty set and a set with the same serial twice, because the header doesn't say plainly what happens for either, and a test should not turn a guess into a contract. The existing rows and checks stay as they are, and no program code has to change for any of this.

@@ -12,6 +12,7 @@
 #include "promptbox.h"
 #include "settinginfo.h"
 
+#include <QPointer>
 #include <QTimer>
 #include <QPushButton>
 #include <QTcpServer>
@@ -31,6 +32,8 @@
     void waitInServerModeWaitsLonger();
     void replyList_data();
     void replyList();
+    void replyWatch_data();
+    void replyWatch();
     void singleReply_data();
     void singleReply();
     void serverModeWithoutWaiting_data();
@@ -274,6 +277,62 @@
     QCOMPARE(m_boxes.size(), 1);
 }
 
+void tst_DeviceWaits::replyWatch_data()
+{
+    QTest::addColumn<QList<QByteArray>>("codes");   // "" = silent
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("every serial answered") << QList<QByteArray>{"ok", "5", "error"} << QList<int>{0, 5, 1};
+    QTest::newRow("one silent between two answers") << QList<QByteArray>{"ok", "", "7"} << QList<int>{0, -1, 7};
+    QTest::newRow("none answering") << QList<QByteArray>{"", ""} << QList<int>{-1, -1};
+}
+
+// The codes of a set of serials, told once from the event loop: each serial with its own code, a
+// silent one with -1, and no serial from outside the set.
+void tst_DeviceWaits::replyWatch()
+{
+    QFETCH(QList<QByteArray>, codes);
+    QFETCH(QList<int>, expected);
+    // A minute when every serial is answered, which no answer can be mistaken for; a silent
+    // serial has its deadline waited out.
+    const bool silentOne = codes.contains(QByteArray());
+    const int deadlineMs = silentOne ? 3000 : 60000;
+    addDevice("A1", "North", "198.18.0.11");
+    deliverLater(20, {{499, "ok"}}, {"198.18.0.11"});   // not of the set
+    QList<quint16> snos;
+    QMap<quint16, int> want;
+    for (int i = 0; i < codes.size(); ++i) {
+        const quint16 sno = quint16(500 + i);
+        snos << sno;
+        want.insert(sno, expected[i]);
+        if (!codes[i].isEmpty())
+            deliverLater(40 * (i + 1), {{sno, codes[i]}}, {"198.18.0.11"});
+    }
+    int runs = 0;
+    QMap<quint16, int> got;
+    QElapsedTimer t;
+    t.start();
+    const LoopTurnWatch inCall;
+    const QPointer<CReplyWatch> watch(
+        CReplyWatch::watch(m_context, snos, deadlineMs, [&](const QMap<quint16, int> &told) {
+            got = told;
+            ++runs;
+        }));
+    QVERIFY2(!inCall.turned(), "the event loop ran inside the call");
+    QCOMPARE(runs, 0);
+    QVERIFY(!watch.isNull());
+    QCOMPARE(watch->parent(), m_context);
+    QTRY_VERIFY_WITH_TIMEOUT(runs > 0, 90000);
+    // A coarse timer may fire up to 5% early.
+    if (silentOne)
+        QVERIFY(t.elapsed() >= deadlineMs * 9 / 10);
+    else
+        QVERIFY(t.elapsed() < 30000);
+    QCOMPARE(got, want);
+    // The watch goes by itself after its one report, while its context is still there.
+    QTRY_VERIFY(watch.isNull());
+    QCOMPARE(runs, 1);
+}
+
 void tst_DeviceWaits::singleReply_data()
 {
     QTest::addColumn<QByteArray>("code");
@@ -584,6 +643,7 @@
     QTest::newRow("reply code") << "waitRevInfo";
     QTest::newRow("reply box") << "dealRevInfo";
     QTest::newRow("reply box, server mode without wait") << "dealRevInfo sended";
+    QTest::newRow("reply watch") << "CReplyWatch";
     QTest::newRow("reply list") << "dealRevInfoList";
     QTest::newRow("parameters before the gamma table") << "sendCmdSetDevParamEx";
 }
@@ -612,6 +672,8 @@
         rev.iSno = awaited;
         dealRevInfoList(m_context, nullptr, {rev}, QStringLiteral("Title"), 3000,
                         [&ran](const QList<RevInfo> &) { ran = true; });
+    } else if (wait == QLatin1String("CReplyWatch")) {
+        CReplyWatch::watch(m_context, {awaited}, 3000, [&ran](const QMap<quint16, int> &) { ran = true; });
     } else {
         QCOMPARE(m_c->sendCmdSetDevParamEx(true, m_context, [&ran](int) { ran = true; }), int(awaited));
     }
